When a result fails the type rules, `decodeErrors` says which type was expected but not what the tool actually printed. A line such as `"dl_flows" is not an integer` could mean a fraction, text or a boolean, so the reader has to go back to the raw output to find out.

Type errors, including the one for input that is not an object, should also state the JSON type and the value found, cut short when the value is long. For a list, they should show the first element that is not a number and its index. The existing wording should stay in front, still one line per violation.

`decodeErrors` builds its type errors from the key and the expected type alone. A required key that is not a number gives `"responsiveness" is not a number`, an optional key gives `"dl_flows" is not an integer`, and input of another kind gives `not a JSON object`. The offending value is at hand each time, as `*it` or as `value`, but the line leaves it out. These checks exist to catch a fault in what the tool prints, so the printed value is usually the first clue.

Two inputs show the loss. With `"dl_flows": 2.5` the line is `"dl_flows" is not an integer`, and `"dl_flows": "4"` gives exactly the same line. The first suggests a wrong calculation and the second a quoting mistake. With the value included, they become `"dl_flows" is not an integer, found number 2.5` and `"dl_flows" is not an integer, found string "4"`. For a required key, `"responsiveness": "812"` gives `"responsiveness" is not a number, found string "812"`.

I want one helper that turns a JSON value into this text, used by the three places that report a wrong type. Building the text separately in each place would let the wordings drift apart. The library already supplies both halves: `type_name()` for the type and `dump()` for the value. The helper can sit in an unnamed namespace, because no other file needs it and the declared interface can stay as it is. Null needs its own branch, since its type name and its dump are the same word and the line would otherwise read `null null`.

Lists need more care. The latency samples are lists of numbers, and a dump cut after a fixed length could easily hide the faulty sample. For an array, the helper therefore looks for the first element that is not a number and describes that element with its zero-based index. The list keys probably go through the same `optional` lambda as the other optional keys, so `"lud_foreign_h2_req_resp": [12.5, null]` ends in `found array with null at index 1`. I considered a line for every bad element, but a tool that quotes its samples would then flood the output, and one line per violation would no longer hold. An array holding only numbers, for example where a single number belongs, is simply dumped.

`dump()` has two traps here. By default it throws on a string that is not valid UTF-8, and an error report must not fail on the very input it describes, so I pass the `replace` handler. Cutting the text at a byte position could also split a multi-byte character, so I ask for ASCII-only output, where other characters become escapes. The cut may still fall inside an escape, which is harmless in a message. Line breaks within strings are escaped as well, so each error remains a single line. I limit the dumped text to 60 characters and add three dots when something is cut off.

The conditions that decide whether a value is an error do not change. The unit tests ask whether the returned list is empty, so they get the same answer as before. The new text goes after the existing wording, which keeps each old line as a prefix of the new one. The missing-or-null line for required keys stays as it is, because it already says everything there is to say about the value.

Two comments have to follow the behaviour. The one in the `optional` lambda quotes the full line for `"dl_flows": 2.5`, and that quotation would become false. The comment at the top of the file describes how lines are collected, so it should mention that a wrong type is reported together with what was found.

A test should pin down the exact line for a fraction in `dl_flows`, the index for a list whose second element is null, and the shortened text for a string well beyond 60 characters. A string with an invalid byte is also worth a case, checking that `decodeErrors` returns an error instead of throwing. Those cases belong with the existing unit tests and can come separately.

@@ -1,17 +1,47 @@
 /*
  * Checks a parsed result object against the decoding rules. decodeErrors checks the three required
  * keys, then runs each optional key through a lambda that pairs it with a type test and an error
- * wording, and collects one line per violation. missingIssueKeys separately lists every expected
- * key that is absent or null.
+ * wording, and collects one line per violation. A line about a wrong type also says what was found
+ * instead. missingIssueKeys separately lists every expected key that is absent or null.
  */
 #include "ResultSchema.h"
 
+#include <cstddef>
+
 namespace nqtest {
+
+namespace {
+
+// A value as an error line shows it: the JSON type, then the value itself, e.g. "number 2.5".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    // The first element that is not a number is what breaks a list of numbers, so it is shown with
+    // its zero-based index in place of the whole array.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number()) {
+                return "array with " + describe(value[i]) + " at index " + std::to_string(i);
+            }
+        }
+    }
+    // With ASCII output and the replace handler, dump() does not throw on invalid UTF-8, and the
+    // cut below cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t maxLength = 60;
+    if (text.size() > maxLength) {
+        text = text.substr(0, maxLength) + "...";
+    }
+    return std::string(value.type_name()) + " " + text;
+}
+
+} // namespace
 
 std::vector<std::string> decodeErrors(const nlohmann::json& value) {
     std::vector<std::string> errors;
     if (!value.is_object()) {
-        errors.push_back("not a JSON object");
+        errors.push_back("not a JSON object, found " + describe(value));
         return errors;
     }
     // is_number() is true for integers and fractions alike (integers are accepted where a
@@ -23,15 +53,16 @@
         if (it == value.end() || it->is_null()) {
             errors.push_back(std::string("required key \"") + key + "\" missing or null");
         } else if (!it->is_number()) {
-            errors.push_back(std::string("\"") + key + "\" is not a number");
+            errors.push_back(std::string("\"") + key + "\" is not a number, found " + describe(*it));
         }
     }
     auto optional = [&](const char* key, auto&& isType, const char* type) {
         const auto it = value.find(key);
         // Absent and null optional keys pass; only a present value of the wrong type is reported,
-        // e.g. "dl_flows": 2.5 fails is_number_integer and gives "\"dl_flows\" is not an integer".
+        // e.g. "dl_flows": 2.5 fails is_number_integer and gives
+        // "\"dl_flows\" is not an integer, found number 2.5".
         if (it != value.end() && !it->is_null() && !isType(*it)) {
-            errors.push_back(std::string("\"") + key + "\" is not " + type);
+            errors.push_back(std::string("\"") + key + "\" is not " + type + ", found " + describe(*it));
         }
     };
     const auto isInteger = [](const nlohmann::json& v) { return v.is_number_integer(); };
